The file chooser can only be worked with the mouse, and it loses the user's place. Opened from a path field that already names a file, it lists that file's folder but highlights nothing, and after Up nothing shows which folder was just left. In a long folder this means a lot of scrolling. The chooser should highlight the field's file when it is listed, and the folder just left after Up. Typing the start of a name should select a matching row, ignoring case. Enter should open the selected row as a double-click does, and Escape should cancel.

The chooser puts the subfolders of one folder first and the matching files after them, in a plain `WListBox`. The only ways to reach a row are the scroll bar, the wheel and the mouse. A sprite or entity folder can hold a great many files, so finding one by eye is slow, even though the user usually knows how its name begins.

The second half of the problem is in `makeDialog`. It splits the field's text into `folder`, `base` and `extension`, then uses the folder and the extension and drops `base`. With "sprites/tree.spr" in the field, the chooser opens on "sprites/" with the filter ".spr", and the value "tree" goes nowhere. The user has to look for a file the program has already been told about.

`onUp` loses the place in a similar way. It shortens `folder_` and calls `list()`, which builds new rows, so nothing marks the folder that was just left. Anyone comparing neighbouring folders has to find their position again after each step up.

For typing I need a window that sees the key presses. A key goes to the focus child, then to the other visible children, then to the window itself, so a list box inside the modal chooser is offered the characters without taking focus. `list_` is declared as a `WListBox*`, so a subclass local to this source file can be stored there, and everyone who uses `listBox()` still gets the type they expect. The dialog class itself has no key override declared, and adding one would mean changing its declaration.

`WInventoryWindow` also has a list, and it is tempting to give it the same behaviour. I leave it alone. It is a widget in the editor's toolbar and not a modal window, so a list there that swallowed every printable character would probably take keys meant for the rest of the editor. Its rows also show whole paths, most of which begin with the same folder. The chooser is modal and has no text field of its own, so neither objection applies to it.

The search rule has to cover both typing a longer beginning and stepping through similar names. While typing goes on, `ChooserListBox` appends each character to `typed_` and searches from the selected row, so a row that still matches stays selected. If the longer text matches nothing, the new character starts a fresh search from the row after the selection, wrapping round at the end. Pressing "r" twice therefore steps to the next row beginning with "r", unless some name really begins with "rr". The cost is that a mistyped character can jump to another row that begins with it, which I accept for the simpler rule.

Typing needs a point where it ends, otherwise "r" now and "t" a minute later would be read as "rt". I use one second on `std::chrono::steady_clock`, which changes to the system time do not affect. Typing also ends when the selected row is no longer the one the search found, which covers a click on another row as well as a newly listed folder. That check only compares the `found_` pointer and never dereferences it, so it does not matter that the old item may already be deleted.

Take a folder "sprites/" with the rows "rock" and "tree" and nothing selected. Typing "t" does nothing useful in the present list. With the new one, `selectedIndex()` is -1, the search starts at 0 and finds index 1, and `tree` is selected. Typing "r" next gives "tr", which still matches `tree`, so the selection stays there. If the user waits longer than a second before the "r", the search starts at 2, wraps to 0 and selects `rock`.

A typed match must have the same effect as a click, because `onSelect` is what stores `chosen_`. The box's own `selectIndex` fires no callback, so after scrolling with it I call the item's `select()`, which posts to the select callback. I scroll first because items outside the view are detached from the box, and an item should be attached when it is asked to select itself. Highlighting on opening and after Up is different: there the user has picked nothing, so `selectNamed` uses `selectIndex` alone and `chosen_` keeps its value.

For Enter and Escape, the window base already has `setKeyButtons`, which takes one window for each key. Escape gets the existing X button, whose callback is `closeWithCancel`. For Enter I could add an Ok button, but the top strip already holds Dir, Up and X, and a fourth button might cover the title. I register the list box instead and override `pressFromKey` to activate the selected item. That posts to the callback bound to `onActivate`, so a folder opens and a file closes the dialog with 0x4, exactly as a double press does. With nothing selected, `pressFromKey` returns false and nothing happens.

In `onUp` I keep a copy of `folder_` before the loop and compare lengths afterwards. From "sprites/a/b/", 12 characters long, the loop leaves "sprites/a/", which has 10. The lost part is "b/", and without its slash the name is "b". At present the parent is listed with no row marked; now the row "b" is selected and scrolled to. If the loop finds no earlier slash, both lengths are equal and no name is looked up.

The two lookups need different ranges of rows. A folder and a file can have the same text, because file rows show only the base name. `makeDialog` therefore searches from `folderRows()` to the end, and `onUp` searches only below `folderRows_`. Names are compared in lower case, since a path may have been typed by hand in another case. An empty field gives an empty `base`, which `selectNamed` ignores, and a file that no longer exists leaves the chooser without a selection, as it is now.

Control characters still have to pass through. Values below 0x20 and 0x7f go to the base `onKeyPress`, because they cannot belong to a name. Every other character counts as handled even when no row matches, since a stray letter in a modal chooser should not reach anything else. I do not know whether the `WDialog` base already registers key buttons. If it does, this call probably replaces them, which is right for a dialog whose only way back is the X.

Tests should open the chooser from a field naming an existing file and check both that its row is selected and that `chosenPath()` is still empty. Others should go up from a nested folder and expect the folder's own row, and send characters to `listBox()` for a match, a repeated letter, an upper-case letter and a letter that matches nothing. After a typed match on a file, once the posted events have been delivered, `chosenPath()` should be the full path. Finally, `pressFromKey()` should be false with no selection, and should lead to close code 0x4 on a file row.

@@ -5,10 +5,15 @@
  * through its changeCallback with itself as the source, so the owner sees one widget and not the
  * controls inside it. The path field sends the new text in its event, while the item list only
  * signals that items_ has changed.
+ *
+ * The chooser can be worked from the keyboard: typing the start of a name selects a row that begins
+ * with it, Enter opens the selected row and Escape cancels. It also keeps the user's place, by
+ * selecting the field's own file when it opens and the folder just left after Up.
  */
 #include "editor/wtoolbar_browsers.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "model/text/file_processor.h"
 #include "model/entity/entity.h"
@@ -44,6 +49,111 @@
     return out;
 }
 
+// A row's text as names are compared with it: lowered, so that "r" finds "Rock". Empty for an item
+// that shows no text.
+String searchText(const WListItem* item) {
+    const auto* row = dynamic_cast<const WStdItem*>(item);
+    return row ? lowerCopy(row->text()) : String();
+}
+
+bool beginsWith(const String& text, const String& start) {
+    return text.length() >= start.length() &&
+           std::equal(start.c_str(), start.c_str() + start.length(), text.c_str());
+}
+
+// Selects the first row in first..last-1 whose whole text is the name, in any case, and scrolls to
+// it. Without such a row the selection stays. No callback fires, so the dialog does not take the
+// row for a choice of the user.
+void selectNamed(WListBox* list, size_t first, size_t last, const String& name) {
+    if (name.isEmpty()) return;
+    const String wanted = lowerCopy(name);
+    const std::vector<WListItem*>& rows = list->items();
+    for (size_t i = first; i < last && i < rows.size(); ++i) {
+        if (searchText(rows[i]) == wanted) {
+            list->selectIndex(int32_t(i), true);
+            return;
+        }
+    }
+}
+
+// The chooser's list. It takes every printable character that reaches it, which suits a modal
+// window without text fields; a list among other widgets would take their keys away.
+class ChooserListBox : public WListBox {
+public:
+    using WListBox::WListBox;
+
+    // Selects a row that begins with the characters typed so far. When the longer text matches
+    // nothing, the new character begins a search of its own behind the selected row, so pressing
+    // one letter again and again steps through the rows that begin with it.
+    bool onKeyPress(uint8_t key, uint8_t character, uint16_t modifiers) override {
+        // Control characters are part of no name.
+        if (character < 0x20 || character == 0x7f) return WListBox::onKeyPress(key, character, modifiers);
+        const Clock::time_point now = Clock::now();
+        const char pressed = char(character);
+        const String letter = lowerCopy(String(&pressed, uint32_t(1)));
+        const int32_t current = selectedIndex();
+        int32_t index = -1;
+        if (continuesTyping(now)) {
+            // Starts at the selected row itself, which stays selected while it still matches.
+            typed_ = typed_ + letter;
+            index = findFrom(current, typed_);
+        }
+        if (index < 0) {
+            // With no selection current is -1, and the search starts at the first row.
+            typed_ = letter;
+            index = findFrom(current + 1, typed_);
+        }
+        lastTyped_ = now;
+        if (index < 0) {
+            typed_ = String();
+            return true;
+        }
+        // Scrolls first, because an item outside the view is not attached to the box. select()
+        // then posts to the select callback, as a press on the row would.
+        selectIndex(index, true);
+        WListItem* item = itemAt(index);
+        found_ = item;
+        item->select();
+        return true;
+    }
+
+    // The dialog registers the list as its Enter button, so Enter does what a double press on the
+    // selected row does.
+    bool pressFromKey() override {
+        WListItem* item = selectedItem();
+        if (!item) return false;
+        item->activate();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A longer pause between two characters begins a new name.
+    static constexpr std::chrono::milliseconds typingPause{1000};
+
+    // Typing also ends when another row is selected or the rows are replaced, because the selected
+    // item is then no longer the one that was found.
+    bool continuesTyping(Clock::time_point now) const {
+        return !typed_.isEmpty() && selectedItem() == found_ && now - lastTyped_ <= typingPause;
+    }
+
+    // The first row from `start` on that begins with the lowered text, going round past the last
+    // row; -1 when there is none.
+    int32_t findFrom(int32_t start, const String& text) const {
+        const int32_t count = int32_t(items().size());
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t index = (start + i) % count;
+            if (beginsWith(searchText(itemAt(index)), text)) return index;
+        }
+        return -1;
+    }
+
+    String typed_;
+    // Only compared, never read through: the item may be gone by then.
+    const WListItem* found_ = nullptr;
+    Clock::time_point lastTyped_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- chooser
@@ -54,13 +164,16 @@
     const int32_t w = width(), h = height();
     folderImage_ = cachedGuiImage(String(folderIcon));
     fileImage_ = cachedGuiImage(String(fileIcon));
-    new WButton(this, Rect{w - 20, 5, w - 1, 25}, makeCallback(this, &WWindow::closeWithCancel), String("X"));
+    auto* cancel =
+        new WButton(this, Rect{w - 20, 5, w - 1, 25}, makeCallback(this, &WWindow::closeWithCancel), String("X"));
     // The Dir button exists only when entity files are browsed. It closes with closeFolder, a code
     // that WInventoryWindow takes as a request for a whole folder.
     if (lowerCopy(extension_) == ".ent")
         dir_ = new WButton(this, Rect{10, 5, 40, 25}, makeCallback(this, &WFolderBrowserDialog::onDir), String("Dir"));
     up_ = new WButton(this, Rect{w - 42, 5, w - 23, 25}, makeCallback(this, &WFolderBrowserDialog::onUp), String("Up"));
-    list_ = new WListBox(this, Rect{5, 30, w - 5, h - 5});
+    list_ = new ChooserListBox(this, Rect{5, 30, w - 5, h - 5});
+    // Enter goes to the list, which opens its selected row; Escape presses the X.
+    setKeyButtons(list_, cancel);
     // Comes last because it needs list_ and both images, and passes the rows raw pointers to
     // images whose handles the dialog keeps.
     list();
@@ -110,6 +223,8 @@
 
 void WFolderBrowserDialog::onUp(Event*) {
     if (folder_ == root_) return;
+    // Kept to find the row of the folder being left once its parent is listed.
+    const String left = folder_;
     const char* text = folder_.c_str();
     // folder_ ends in a slash, so the search starts one character before it. For "sprites/a/b/",
     // 12 long, it starts at 10, finds the slash at 9 and keeps the first 10 characters,
@@ -123,6 +238,13 @@
         }
     }
     list();
+    // What folder_ has lost is the name and its slash: "b/" on the way from "sprites/a/b/" to
+    // "sprites/a/". Equal lengths mean that there was no parent to go to. Only folder rows are
+    // searched, since a file may show the same text.
+    if (folder_.length() < left.length()) {
+        const String name(left.c_str() + folder_.length(), uint32_t(left.length() - folder_.length() - 1));
+        selectNamed(list_, 0, folderRows_, name);
+    }
 }
 
 void WFolderBrowserDialog::onDir(Event*) {
@@ -142,6 +264,7 @@
 void WFolderBrowserDialog::onActivate(Event*) {
     const int32_t index = list_->selectedIndex();
     auto* row = dynamic_cast<WStdItem*>(list_->selectedItem());
+    // Both a double press and Enter end up here, and both act on the selected row.
     if (!row) return;
     if (index < int32_t(folderRows_)) {
         // The closing slash is kept up here, because onUp and the joining of paths both depend on
@@ -171,14 +294,20 @@
 
 // Starts from the path already in the field and fills a missing folder or extension from the mode.
 // Mode 0 then gives "sprites/" and ".spr". An extension typed in the field overrides the mode's
-// and becomes the filter.
+// and becomes the filter. The field's own file is selected when the chooser lists it, but it counts
+// as chosen only once the user picks it.
 WFolderBrowserDialog* WBrowserWindow::makeDialog(WWindow* parent) const {
     const BrowserMode& m = browserModes[mode_];
     String folder, base, extension;
     FileManager::splitPath(edit_->getText(), &folder, &base, &extension);
     if (folder.isEmpty()) folder = String(m.folder);
     if (extension.isEmpty()) extension = String(m.extension);
-    return new WFolderBrowserDialog(parent, String(m.title), String(m.root), folder + "/", String(".") + extension);
+    auto* dialog =
+        new WFolderBrowserDialog(parent, String(m.title), String(m.root), folder + "/", String(".") + extension);
+    // Starts behind the folders, because one of them may have the file's base name.
+    WListBox* rows = dialog->listBox();
+    selectNamed(rows, dialog->folderRows(), rows->items().size(), base);
+    return dialog;
 }
 
 void WBrowserWindow::onBrowse(Event*) {
